The code behind the order screen's data sections is harder to follow than it should be. `editarDato` holds the whole picture sheet and list chooser handling inline, and it asks for the same column's data id in three places. Column titles are read from the model's header with the full call each time, and `llenarSeccion` carries its own search for a column. Please simplify this, so that deciding whether a cell opens its editor reads at a glance and each header lookup is written once. What the user sees and what gets stored must stay exactly as they are.

`editarDato` answers one question: may the view open its editor on this cell? At present that answer is buried under two other jobs. For a picture column the function builds a `frmDetalleOS`, titles it, loads it and shows it. For a list column it composes a search text, opens the list, and writes one or two cells. The decisions that matter are the column's type, whether `btnAceptar` is enabled and whether the user typed, and they are scattered between those steps.

The second cause of noise is the column header. A section's model keeps the title of a column in the header's default role and its data id in `Qt::UserRole`. The title is read with `headerData(..., Qt::Horizontal).toString()` in `editarDato`, once for the cell's own column and once for the column to its left, and again in `columnaElegida`. The data id goes through `idDatoColumna`, which `editarDato` calls for the picture sheet, for the search text and for its final answer, always with the same two arguments.

`llenarSeccion` adds a third variation. It starts `col` at -1 and walks all columns, overwriting `col` whenever the data id equals `v.idDato`. That is a small lookup with a clear meaning, yet the reader has to work it out in the middle of a loop that is really about turning stored values into rows.

I put the shared pieces in the unnamed namespace at the top as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code has a use for them. The helpers only need a model, an index, a parent widget or an id, so they do not need access to the class's private members.

Two of them are plain reads: `tituloColumna` gives the title and `idDeColumna` gives the data id. `idDatoColumna` keeps its signature and its test for a missing section, and only its read moves to `idDeColumna`. It has to stay as a member because the screen also calls it when it saves a column's width. For a missing section it still returns 0, and a column with nothing in `Qt::UserRole` still gives 0 through `toInt()`.

`columnaDeDato` replaces the search loop, and here the direction matters. The present loop does not stop at the first match, so the last matching column wins. Duplicated data ids should not occur in one section, but 0 can repeat, since the hidden key columns of list columns carry it. I therefore scan from the last column down and return at the first hit, which gives the same column as today for any input, including 0.

Take a section whose columns carry the data ids 0, 5 and 6. For a stored value with `idDato` 6, the present loop passes columns 0 and 1 and ends with `col` equal to 2; the new function tests column 2 first and returns 2. For `idDato` 9, the present loop leaves -1 and the value is skipped; the new function runs through all three columns and also returns -1, so the `continue` below still applies.

The picture branch becomes `abrirHojaImagen`, which receives the parent, the title and the data id. It sets both labels of `lblTitulo`, loads the data and shows the sheet through `MostrarModal`, in the same order as now. The call stays ahead of the `btnAceptar` check, because the comment there states that the sheet must open even when the order takes no more changes. Moving that check to the top would look tidier but would break this rule.

The list branch becomes `elegirDeLista`, which returns true when it wrote a choice. It does not touch `blDatosModificados`, which is private to the screen; `editarDato` raises the flag when the function returns true. The condition `tecla && elegirDeLista(...)` short-circuits, so a double click or the edit key still never opens the list. The branch still answers false in every case, so the view never opens its own editor on a list column.

As an example, take a cell with "Rojo" in a column titled "Color" with data id 12, preceded by a column titled "IdColor". Typing on it searches for "Rojo~12" both now and afterwards. If the user picks the entry "Azul" with key 3, then 3 goes into the left column first and "Azul" into the cell second, and the flag is raised. If the list is cancelled, `id` is -1, so `elegirDeLista` returns false, no cell is written and the flag keeps its value.

I considered sharing the write of the key and text pair between the chooser and `llenarSeccion`, since both fill a cell and the one before it. Their conditions differ, though. The chooser writes the key only when the left title is "Id" plus the column's name, whereas `llenarSeccion` writes it whenever there is a column to the left. They also write the two cells in opposite order. Merging them would mean choosing one rule, and that is a change of behaviour, so I leave both as they are.

In `editarDato` the data id is now read once, right after the type. The only thing that could make one early read differ from the later ones is a header change in between. The picture sheet and the list each receive the id before any dialog opens, as happens today, and the final answer for a text column is reached without any dialog. `idDato > 0` therefore gives the same result as the present expression.

`columnaElegida` gets the same title helper, and the two variables that only carry the type into `findData` and its result into `setCurrentIndex` fold into one call. The title is still set before the type is looked up. A type the box does not offer still yields -1 and clears the selection, so the comment about that remains true and stays beside the call.

The tests of the screen already check that a loaded order shows "Sony" in column 1 with its key 1 in column 0, which exercises the new lookup. A test for the chooser should pin down that typing on a list column writes both cells, that cancelling leaves them alone, and that a double click opens nothing. For pictures, it should check that the sheet opens with `btnAceptar` disabled and carries the column's title in both labels.

@@ -35,6 +35,55 @@
 namespace zelbo::taller {
 
 namespace {
+
+// The title of a column of a section's model.
+QString tituloColumna(const QStandardItemModel* m, int col)
+{
+    return m->headerData(col, Qt::Horizontal).toString();
+}
+
+// The data id kept in the column's header, 0 when it has none.
+int idDeColumna(const QStandardItemModel* m, int col)
+{
+    return m->headerData(col, Qt::Horizontal, Qt::UserRole).toInt();
+}
+
+// The last column with that data id, or -1 when the model has none.
+int columnaDeDato(const QStandardItemModel* m, int idDato)
+{
+    for (int c = m->columnCount() - 1; c >= 0; --c)
+        if (idDeColumna(m, c) == idDato) return c;
+    return -1;
+}
+
+// Shows the picture sheet of a picture column, titled with the column's name.
+void abrirHojaImagen(QWidget* padre, const QString& nombre, int idDato)
+{
+    frmDetalleOS hoja(padre);
+    for (QLabel* titulo : hoja.lblTitulo) titulo->setText(nombre);
+    hoja.CargarDatos(idDato);
+    MostrarModal(hoja);
+}
+
+// Opens the search list for a cell of a list column and writes the entry chosen. Gives false,
+// with the model untouched, when nothing was chosen.
+bool elegirDeLista(QStandardItemModel* m, const QModelIndex& i, int idDato)
+{
+    const QString nombre = tituloColumna(m, i.column());
+    int id = -1;
+    // The search text is the cell's present text plus the column's data id: a cell with "Rojo"
+    // in column 12 searches for "Rojo~12".
+    QString texto = i.data().toString() + QStringLiteral("~") + QString::number(idDato);
+    const QString elegido = BuscarEnLista(52, id, texto);
+    if (id <= 0) return false;
+    // The id of the chosen entry goes into the column to the left, provided its title is "Id"
+    // plus this column's name, as "IdColor" before "Color". Otherwise just the text is written.
+    const int colId = i.column() - 1;
+    if (colId >= 0 && tituloColumna(m, colId) == QStringLiteral("Id") + nombre)
+        m->setData(m->index(i.row(), colId), id);
+    m->setData(i, elegido);
+    return true;
+}
 
 // Table view whose cells ask before they open an editor. The answer comes from permitir, which
 // nuevaGridDatos binds to editarDato, and that call may open a dialog and change the model itself
@@ -175,7 +224,7 @@
 int frmOrdenServicio::idDatoColumna(int seccion, int col) const
 {
     const QStandardItemModel* m = modeloSeccion(seccion);
-    return m ? m->headerData(col, Qt::Horizontal, Qt::UserRole).toInt() : 0;
+    return m ? idDeColumna(m, col) : 0;
 }
 
 int frmOrdenServicio::tipoColumna(int seccion, int col) const
@@ -209,40 +258,22 @@
     if (!i.isValid()) return false;
     QStandardItemModel* m = modeloSeccion(seccion);
     const int tipo = tipoColumna(seccion, i.column());
-    const QString nombre = m->headerData(i.column(), Qt::Horizontal).toString();
+    const int idDato = idDatoColumna(seccion, i.column());
     // Pictures are handled before the check on btnAceptar, so their sheet can still be opened when
     // the order takes no more changes.
     if (tipo == TipoDato::Imagen) {
-        frmDetalleOS hoja(this);
-        hoja.lblTitulo[0]->setText(nombre);
-        hoja.lblTitulo[1]->setText(nombre);
-        hoja.CargarDatos(idDatoColumna(seccion, i.column()));
-        MostrarModal(hoja);
+        abrirHojaImagen(this, tituloColumna(m, i.column()), idDato);
         return false;
     }
     if (!btnAceptar->isEnabled()) return false;
     if (tipo == TipoDato::Listado) {
-        if (!tecla) return false;
-        int id = -1;
-        // The search text is the cell's present text plus the column's data id: a cell with "Rojo"
-        // in column 12 searches for "Rojo~12".
-        QString texto = i.data().toString() + QStringLiteral("~") + QString::number(idDatoColumna(seccion, i.column()));
-        const QString elegido = BuscarEnLista(52, id, texto);
-        if (id > 0) {
-            // The id of the chosen entry goes into the column to the left, provided its title is
-            // "Id" plus this column's name, as "IdColor" before "Color". Otherwise just the text
-            // is written.
-            const int colId = i.column() - 1;
-            if (colId >= 0 && m->headerData(colId, Qt::Horizontal).toString() == QStringLiteral("Id") + nombre)
-                m->setData(m->index(i.row(), colId), id);
-            m->setData(i, elegido);
-            blDatosModificados = true;
-        }
+        // Only typing opens the list.
+        if (tecla && elegirDeLista(m, i, idDato)) blDatosModificados = true;
         return false;
     }
     // Columns without a data id, such as those that hold the ids of chosen entries, cannot be
     // typed into.
-    return idDatoColumna(seccion, i.column()) > 0;
+    return idDato > 0;
 }
 
 // Turns the stored values, one per cell, back into rows appended to the section's model. A change
@@ -260,11 +291,9 @@
             fila = m->rowCount() - 1;
             previo = v.idDetalle;
         }
-        int col = -1;
         // The cell is found by data id and not by position, so the order of the stored values does
         // not matter.
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (idDatoColumna(i, c) == v.idDato) col = c;
+        const int col = columnaDeDato(m, v.idDato);
         if (col < 0) continue; // a column added since the screen was loaded
         // A value chosen from a list is stored by id: its text goes into the column and the id
         // into the one before it, the same pair editarDato writes.
@@ -284,11 +313,9 @@
     if (diseno_ != Diseno::Encendido || seccion != seccionActual_) return;
     colElegida_ = col;
     idDatoElegido_ = idDatoColumna(seccion, col);
-    txtMisc->setText(modeloSeccion(seccion)->headerData(col, Qt::Horizontal).toString());
-    const int tipo = tipoColumna(seccion, col);
+    txtMisc->setText(tituloColumna(modeloSeccion(seccion), col));
     // A type the box does not offer gives -1 and leaves the box without a selection.
-    const int k = cmbMisc->findData(tipo);
-    cmbMisc->setCurrentIndex(k);
+    cmbMisc->setCurrentIndex(cmbMisc->findData(tipoColumna(seccion, col)));
     txtMisc->show();
     cmbMisc->show();
 }
